The tray icon's menu shows its items as they stand in the menu resource, whatever state the main window has for those commands. A command that the main window holds disabled can still be picked there, and one that it holds checked carries no check mark. When the tray menu opens, its items should be greyed and checked as the main window has them, sub-menus included. A tray choice or a double click should not run a command that is disabled at that moment, though a double click should still bring the main window forward.

The tray menu comes from CSystemTray::CreatePopupMenu, which takes the first popup of the loaded resource, hands it to tessra::BuildNativeMenu and puts the default item in bold. Nothing on that path asks the main window about the commands. The native menu can therefore only show what the resource says, and the resource knows nothing about the program's present situation. A user who opens the menu gets no hint that an item is unavailable.

The main window can already answer the question. CMainFrame::QueryCommand returns a CommandState with enabled and checked, and it is meant to give the same menu state that the frame's own menus have. Both members default to a plain item: enabled is true and checked is false. A command for which the program has no state of its own should therefore probably come back as usable and unchecked, and its tray item then looks as it does now. This makes the frame the right source, and the tray needs no rules of its own about particular commands.

Greying is the simple half. After the native menu is built I walk its wxMenuItem objects, translate each id back with tessra::FromPlatformCommandId, as the menu event handler has to do for the same ids, and disable the item when the frame says the command is not enabled. Separators are skipped because their id is no command. An item with a sub-menu is not queried either; the walk goes into the sub-menu instead, so nested items get the same treatment.

The check mark needs one step before the build. BuildNativeMenu makes check items only of the commands passed in its checkCommands argument, and wxWidgets cannot check a normal item afterwards. So I first collect the checked commands from the popup through GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuItemID, and pass that list to BuildNativeMenu. The later walk then sets the mark. A command that is not checked at the moment stays a normal item, which is enough because the menu is made anew for every right click and never has to toggle while it is open.

I considered changing the popup itself with tessra::EnableMenuItem and CheckMenuItem before the build. It would probably work for greying, since the native menu is supposed to carry over the states of the owner-drawn menu, but a checked command would still have to be declared in checkCommands, so the collecting step would remain. Disabling the wxMenuItem directly also depends on nothing but wxWidgets. Another way is to answer wxEVT_UPDATE_UI in Icon, but then the menu returned by the public CreatePopupMenu would have no states until wxWidgets pops it up, which makes it harder to test.

The walk only ever takes availability away and only ever adds a mark. It calls Enable(false) for a disabled command and Check(true) for a checked one, and it never calls Enable(true) or Check(false). The reason is the default in CommandState: if the resource itself greys an item and the program has no state for its command, the default answer of enabled would otherwise switch that item on. With the one-way rule the resource's own states survive.

Take kPasteToDictionary, command 32816, which is the tray's default. Suppose QueryCommand returns enabled false and checked false for it. Today the item is built without that answer being asked for, so it appears in bold and clickable, and a click sends 32816 to ExecuteCommand. With the change the collected list stays empty, the item is built as a normal item, and the walk disables it. It stays bold, because it is still the default item, but it is grey and GTK does not let the user choose it.

Now suppose a tray menu holds kViewStatusBar, command 59393, and QueryCommand returns enabled true and checked true. Today BuildNativeMenu gets no check commands, so the item is an ordinary one without a mark. With the change the list holds 59393, the item becomes a check item, and the walk checks it. If the status bar is then hidden and the menu is opened again, the list is empty and the item is plain.

Greying the menu does not cover the double click, which never goes through a menu item. OnDoubleClick finds the default command, raises the frame and calls RunCommand. I put the enabled test into RunCommand, because menu choices and double clicks both end there, and because a command's state can change between the opening of the menu and the choice. ExecuteCommand is described as running a command as the menu would, so it may well refuse a disabled command by itself. I have not confirmed that, and asking first settles it for the tray either way.

For a disabled default command, the double click still raises the main window. The order in OnDoubleClick already gives this, since Raise comes before RunCommand. I keep it on purpose: the user sees the program come forward instead of an icon that seems dead. A comment there says so, because the refusal now happens one call further down and is easy to miss.

TheMainFrame can return null. CreatePopupMenu then builds the menu with an empty list and skips the walk, so the states of the resource stand as they do today. RunCommand keeps doing nothing without a frame. GetDefaultCommand is not involved: it still reports which command is the default, whether or not that command is available, and the test that expects kPasteToDictionary from it relies on exactly this.

A test should build the popup through CreatePopupMenu while a command of the menu is disabled in the frame and expect IsEnabled to be false for its item, then make the command available and expect a fresh popup to have it enabled. A second case should call RunCommand with a disabled command and expect no effect. The existing behaviour deserves a case too: with every command available, the items are enabled, and a double click still runs the default command. The checked case needs a menu that holds a command with a checked state, so it depends on which menu resource the test can load.

@@ -9,11 +9,51 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/taskbar.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Adds the commands of the popup and its sub-menus that the main window holds checked now: a
+// native item can show a check mark only when it is made as a check item.
+void CollectCheckedCommands(CMainFrame& frame, tessra::MenuHandle popup, std::vector<UINT>& checked)
+{
+    const int count = tessra::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (const tessra::MenuHandle subMenu = tessra::GetSubMenu(popup, position); subMenu != 0) {
+            CollectCheckedCommands(frame, subMenu, checked);
+            continue;
+        }
+        const UINT flags = tessra::GetMenuState(popup, static_cast<UINT>(position), tessra::MF_BYPOSITION);
+        if ((flags & tessra::MF_SEPARATOR) != 0) continue;
+        const UINT command = tessra::GetMenuItemID(popup, position);
+        if (frame.QueryCommand(command).checked) checked.push_back(command);
+    }
+}
+
+// Greys and checks the items of the native menu and its sub-menus as the main window holds their
+// commands now. An item that the menu resource itself greys or checks stays so.
+void ShowCommandStates(CMainFrame& frame, wxMenu& menu)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        if (wxMenu* subMenu = item->GetSubMenu()) {
+            ShowCommandStates(frame, *subMenu);
+            continue;
+        }
+        const UINT command = tessra::FromPlatformCommandId(static_cast<UINT>(item->GetId()));
+        const CMainFrame::CommandState state = frame.QueryCommand(command);
+        if (!state.enabled) item->Enable(false);
+        if (state.checked && item->IsCheckable()) item->Check(true);
+    }
+}
+
+}  // namespace
 
 // The icon as wx shows it: its menu and its double click go back to the tray object. GTK's tray
 // icon reports every single left click as an activation (which wx passes on as a double click),
@@ -31,6 +71,7 @@
     }
 
 protected:
+    // Made anew for each right click, so that it shows the commands' states of that moment.
     wxMenu* CreatePopupMenu() override
     {
         if (CMainFrame* frame = TheMainFrame()) frame->Raise();
@@ -90,7 +131,12 @@
     if (!menu.LoadMenu(m_menuId)) return nullptr;
     const tessra::MenuHandle popup = tessra::GetSubMenu(menu.GetSafeHmenu(), 0);
     if (popup == 0) return nullptr;
-    wxMenu* native = tessra::BuildNativeMenu(popup);
+    // Without a main window the items keep the states of the menu resource.
+    CMainFrame* frame = TheMainFrame();
+    std::vector<UINT> checked;
+    if (frame) CollectCheckedCommands(*frame, popup, checked);
+    wxMenu* native = tessra::BuildNativeMenu(popup, checked);
+    if (frame) ShowCommandStates(*frame, *native);
     tessra::SetNativeMenuDefaultItem(native, GetDefaultCommand());
     return native;
 }
@@ -109,11 +155,15 @@
 {
     const UINT command = GetDefaultCommand();
     if (command == 0) return;
+    // The window comes to the front even when the command is disabled now and RunCommand refuses it.
     if (CMainFrame* frame = TheMainFrame()) frame->Raise();
     RunCommand(command);
 }
 
 void CSystemTray::RunCommand(UINT command)
 {
-    if (CMainFrame* frame = TheMainFrame()) frame->ExecuteCommand(command);
+    // Asked again here: a double click passes no menu item, and the state may have changed since
+    // the menu opened.
+    CMainFrame* frame = TheMainFrame();
+    if (frame && frame->QueryCommand(command).enabled) frame->ExecuteCommand(command);
 }
